The TLS match test turns away a plain player and one that trusts the system's authorities, but it does not try a player that trusts a different private authority. Cover that player too, so that a bot ignoring which authority it was given gets caught.

The loop over strangers runs two bots against the TLS server before the real match: one without any TLS option, and one with `--tls`, which trusts the system's authorities. Both must exit with 1. Neither is handed an authority file, so if the bot accepted any certificate as soon as it was given such a file, this loop would not notice. The two real bots probably cannot reveal it either, since they have to trust the right authority in order to play.

The missing stranger needs `--tls-ca` with the certificate of an authority that did not sign the server's. `TestAuthority` generates its own key each time, so a second one in the scratch folder is enough. It needs its own file stem, because the same stem would overwrite the first authority's certificate.

Today the loop value serves both as the label in the failure message and as the option to pass, with a string comparison to keep the word plain off the command line. An option that takes a value does not fit that scheme without a second comparison. I prefer a small table in which each stranger has a label and a list of options, and the loop appends that list to the shared arguments. For the label plain the list is empty, so its command line still ends with `--timeout 20`. For `--tls` it still ends with that one option. The new row ends with `--tls-ca` and the path of the other authority's certificate, whereas the present loop has no such run.

The expected result for the new stranger is also 1, and the exact value matters: 2 would mean a refused command line, and 0 would mean that the bot got in and finished. Each stranger still runs to its end before the next one starts, so sharing `stranger.out` remains harmless and both seats stay free for the real bots. The 30 second wait still exceeds the bot's timeout of 20, and the label in the message tells which of the three strangers failed.

@@ -99,6 +99,8 @@
 TEST(Programs, BotsPlayAWholeMatchOverTlsAndRefuseAnUnknownAuthority) {
   const vuzla::testing::ScratchFolder scratch("server-tls-programs");
   const vuzla::testing::TestAuthority authority(scratch.File("authority"));
+  // Signs nothing here; it is only what a mistaken player trusts.
+  const vuzla::testing::TestAuthority other(scratch.File("other-authority"));
   const auto certificate = authority.Issue(scratch.File("server"), {{"127.0.0.1"}});
   const std::string record = scratch.File("record.jsonl"), ready = scratch.File("server.out");
   Program server({VUZLA_SERVER, "--port", "0", "--players", "2", "--people", "2", "--matches", "1", "--seed", "4",
@@ -110,18 +112,24 @@
   ASSERT_EQ(std::sscanf(line.c_str(), "table %31s on port %u", code, &port), 2) << line;
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
-  // Neither a plain player nor one that trusts only the system's authorities sits down.
-  for (const char* tls : {"plain", "--tls"}) {
-    // The word plain is only a label for the loop and is never passed on; that player simply gets
-    // no TLS option.
+  // Neither a plain player, nor one that trusts only the system's authorities, nor one that was
+  // given another authority sits down.
+  struct Stranger {
+    const char* Label;  // Only for the failure message, never passed on
+    std::vector<std::string> Options;
+  };
+  const Stranger strangers[] = {{"plain", {}},
+                                {"system's authorities", {"--tls"}},
+                                {"another authority", {"--tls-ca", other.CertificateFile}}};
+  for (const Stranger& s : strangers) {
     std::vector<std::string> args{VUZLA_BOT, "--connect", address, "--code", code, "--timeout", "20"};
-    if (std::string(tls) == "--tls") args.push_back(tls);
+    args.insert(args.end(), s.Options.begin(), s.Options.end());
     // Each stranger runs to its end before the two real bots start. Both seats are kept for
     // people, so a stranger that got in would take one of theirs.
     Program stranger(args, scratch.File("stranger.out"));
     // Exit code 1 is a failed run; a refused command line would give 2, so this also shows that
     // the options themselves were understood.
-    EXPECT_EQ(stranger.Wait(30s), 1) << tls;
+    EXPECT_EQ(stranger.Wait(30s), 1) << s.Label;
   }
   std::vector<std::unique_ptr<Program>> bots;
   for (int b = 0; b < 2; ++b) {
